The CStdPtrArray tests mostly look at sizes, capacities and single slots, so an array that loses or shuffles its other entries can still pass. Please have them compare the full contents, in order, when the array grows, after inserts, removes and sets, after an add on a resized array, and when a copy is modified. Also cover removing the last and first entries down to empty, reusing an array after Empty, resizing to a smaller size, and assigning over an array that already holds entries. A mismatch should show which items are stored, not raw addresses. Existing checks stay.

The growth test is where the gap is easiest to see. After each growth step it checks GetCapacity, and after the loop it checks that GetSize is 22 and that GetAt(21) is Item(21). That last comparison covers the most recently added pointer, which is the one least likely to be harmed by a reallocation. The 21 pointers before it are not compared with anything there, although keeping them is the main duty of a growable array.

A concrete fault makes this clear. Suppose that the 11th add allocates 22 slots but does not carry the first ten pointers across. The capacity is still 22, later adds still append, the final size is still 22, and GetAt(21) still returns Item(21), so the present checks pass. If the contents are compared at that growth step, the expected indexes are 0 to 10, while the array yields ten nulls followed by 10, and the test fails at the step that did the damage.

The removal checks have a similar hole. After the refused removes, the test looks at the size, at index 1 and at the position of Item(3). If Remove(1) turned the items 0, 1, 2, 3 into 2, 2, 3, the size would be 3, GetAt(1) would be Item(2) and Find(Item(3)) would be 2, so those three checks would hold. Comparing the whole array with 0, 2, 3 exposes the wrong first entry.

I want one way to say "the array holds exactly this sequence" and to use it at the points where the contents have just changed. Contents takes a const CStdPtrArray and returns a std::vector of int, aliased as Indexes, with one number per entry. Since Item(i) is the address of g_items[i], the number is simply i. GoogleTest compares vectors by length and by element, so a single EXPECT_EQ covers both the size and the order.

I considered returning the pointers themselves, which would be a shorter helper. The comparison would be equally strict, but a failure would print addresses that mean nothing to the reader. With indexes, the message shows something like 2, 2, 3 against 0, 2, 3, and the cause is nearly obvious. I also considered another loop of GetAt checks at each place, but that repeats code and needs a separate size check to catch surplus entries.

The translation has to be honest about values that are not items. A null entry becomes kNull, which is -1, and a pointer that is neither null nor inside g_items becomes kForeign, which is -2. I look the pointer up by comparing it with each of the 64 addresses instead of subtracting g_items from it. Subtracting a pointer that does not belong to the array is undefined behaviour, and a stray pointer is exactly what a broken buffer copy could leave behind.

In the insert test, the comment says that inserting at the size turns [0,1] into [0,1,3], yet the next insert follows at once, so that intermediate state is only described. Checking it directly separates a faulty append from a faulty insert in the middle. Further down, SetAt(3, Item(5)) is refused on three entries, and comparing the contents with 5, 2, 3 afterwards shows that the refusal neither changes an entry nor adds one.

From there the same array can be taken down to nothing. Removing index 2 drops the last entry and leaves 5, 2; removing index 0 drops the first and leaves 2; one more removal leaves it empty. These are the two ends of the shifting logic, where the number of entries to move is zero or as large as it can be. A final Remove(0) on the empty array has to be refused, because index 0 is then one past the end, just as index 3 is on three entries. I do not assert the capacity during these removals, because the header makes no promise about it.

For Resize, the add on the full array of 5 is followed only by a check that the capacity is 10. The contents at that point should be five nulls and then Item(1), which shows that null entries are carried over as real entries. After Empty, the buffer pointer is null and the capacity is 0, so adding three items checks that the array can be used again from that state. Resizing those three entries to 2 must give two nulls, since the header says that Resize replaces the contents. Starting from non-null items matters here, because a version that merely truncated would leave 2, 3 behind.

The copy test proves independence in one direction: the source changes and the copies do not. I add the opposite direction by appending to b and removing from c, then comparing all three arrays. The source has to read 7, 1, while b reads 0, 1, 2 and c reads 1. Assigning b to c afterwards covers a target that already holds an entry; c must then read 0, 1, 2, so a result that kept the old entry in front would be caught.

The existing assertions all stay as they are. The single-slot checks still exercise GetAt, Find and operator[] directly, whereas the new comparison reads through GetSize and GetAt only. The additional steps come after the checks that are already there, so those checks keep examining the same states as today. The only new dependency is the standard vector header.

CStdPtrArray itself does not change, and the new expectations rest on its declared contract and on the index rules that the tests already use. I have not confirmed them against the implementation of Remove or of the assignment operator, so that still has to be checked by running the suite. I leave out any expectation about failed allocation, because the test has no means of provoking one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using DuiLib::CStdPtrArray;
 
 namespace {
@@ -14,6 +16,28 @@
 int g_items[64];
 
 LPVOID Item(int i) { return &g_items[i]; }
+
+// An array's contents as indexes into g_items, so that a failure prints readable numbers.
+using Indexes = std::vector<int>;
+
+constexpr int kNull = -1;
+constexpr int kForeign = -2; // Neither null nor a pointer into g_items.
+
+Indexes Contents(const CStdPtrArray& array)
+{
+    Indexes indexes;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        const LPVOID stored = array.GetAt(i);
+        int index = (stored == nullptr) ? kNull : kForeign;
+        for (int item = 0; item < 64; ++item) {
+            if (stored == Item(item)) {
+                index = item;
+            }
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -32,6 +56,12 @@
             ++added;
         }
         EXPECT_EQ(array.GetCapacity(), capacityAfter) << "after " << added << " adds";
+        // Growing keeps every pointer stored so far, in order.
+        Indexes expected;
+        for (int i = 0; i < added; ++i) {
+            expected.push_back(i % 64);
+        }
+        EXPECT_EQ(Contents(array), expected) << "after " << added << " adds";
     }
     EXPECT_EQ(array.GetSize(), 22);
     EXPECT_EQ(array.GetAt(21), Item(21));
@@ -45,6 +75,7 @@
     // Inserting at an index equal to the size appends, so [0,1] becomes [0,1,3]; index 5 on a size
     // of 4 is refused.
     EXPECT_TRUE(array.InsertAt(2, Item(3)));
+    EXPECT_EQ(Contents(array), (Indexes{0, 1, 3}));
     EXPECT_TRUE(array.InsertAt(2, Item(2)));
     EXPECT_FALSE(array.InsertAt(-1, Item(9)));
     EXPECT_FALSE(array.InsertAt(5, Item(9)));
@@ -56,15 +87,28 @@
     // After index 1 is removed the size is 3, so index 3 is one past the end and is refused.
     EXPECT_FALSE(array.Remove(3));
     EXPECT_FALSE(array.Remove(-1));
+    // Only the entries behind the removed one move, and the refused calls change nothing.
+    EXPECT_EQ(Contents(array), (Indexes{0, 2, 3}));
     EXPECT_EQ(array.GetSize(), 3);
     EXPECT_EQ(array.GetAt(1), Item(2));
     EXPECT_EQ(array.Find(Item(3)), 2);
     EXPECT_EQ(array.Find(Item(1)), -1);
     EXPECT_TRUE(array.SetAt(0, Item(5)));
     EXPECT_FALSE(array.SetAt(3, Item(5)));
+    // The refused SetAt neither changes an entry nor adds one.
+    EXPECT_EQ(Contents(array), (Indexes{5, 2, 3}));
     EXPECT_EQ(array.GetAt(0), Item(5));
     EXPECT_EQ(array.GetAt(3), nullptr);
     EXPECT_EQ(array.GetAt(-1), nullptr);
+    // Remove the last entry, then the first, then the only one left.
+    EXPECT_TRUE(array.Remove(2));
+    EXPECT_EQ(Contents(array), (Indexes{5, 2}));
+    EXPECT_TRUE(array.Remove(0));
+    EXPECT_EQ(Contents(array), (Indexes{2}));
+    EXPECT_TRUE(array.Remove(0));
+    EXPECT_TRUE(array.IsEmpty());
+    // On an empty array index 0 is already one past the end.
+    EXPECT_FALSE(array.Remove(0));
 }
 
 TEST(StdPtrArray, ResizeFillsWithNullsAndEmptyFreesEverything)
@@ -82,10 +126,19 @@
     ASSERT_TRUE(array.Add(Item(1)));
     // An add on the full array of 5 doubles its capacity to 10.
     EXPECT_EQ(array.GetCapacity(), 10);
+    EXPECT_EQ(Contents(array), (Indexes{kNull, kNull, kNull, kNull, kNull, 1}));
     array.Empty();
     EXPECT_TRUE(array.IsEmpty());
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetData(), nullptr);
+    // An emptied array can be filled again.
+    for (int i = 2; i < 5; ++i) {
+        ASSERT_TRUE(array.Add(Item(i)));
+    }
+    EXPECT_EQ(Contents(array), (Indexes{2, 3, 4}));
+    // A smaller size also replaces the contents instead of cutting them short.
+    array.Resize(2);
+    EXPECT_EQ(Contents(array), (Indexes{kNull, kNull}));
 }
 
 TEST(StdPtrArray, CopiesAreIndependent)
@@ -104,4 +157,13 @@
         // Each copy has its own buffer, so the later SetAt on a changes neither copy.
         EXPECT_NE(copy->GetData(), a.GetData());
     }
+    // Changing the copies affects neither the source nor the other copy.
+    ASSERT_TRUE(b.Add(Item(2)));
+    ASSERT_TRUE(c.Remove(0));
+    EXPECT_EQ(Contents(a), (Indexes{7, 1}));
+    EXPECT_EQ(Contents(b), (Indexes{0, 1, 2}));
+    EXPECT_EQ(Contents(c), (Indexes{1}));
+    // Assigning to an array that already holds an entry replaces it.
+    c = b;
+    EXPECT_EQ(Contents(c), (Indexes{0, 1, 2}));
 }
